The device-frame cases of the board-layer tests record a single expected position per frame: the hint's place when a piece is aimed at the first cell. That cell lies on the board's corner, so a wrong cell pitch on a tall frame would go unnoticed there, and so would a tray at the wrong height. For each of the four frames tested, we also want to check the hint and the landing at a cell far from the corner. We also want to check that a piece is picked up at that frame's tray height and flies back to it.

HintCase pairs a frame size with one Vec2, the board corner, and HintPosition runs its cases on 1125 x 2436, 1080 x 2160, 640 x 1136 and 750 x 1334. The one parameterised test aims at the first cell and expects the hint on the corner, with x at 21 and y at 478, 418 or 348. Cell 0 is row 0 and column 0, so the cell pitch contributes nothing to its position. The test confirms where the board starts in each frame, but not how it extends from there.

A concrete failure shows the gap. Suppose the pitch on the 1125 x 2436 frame were 75 instead of 74.5. The hint for cell 0 would still be at (21, 478), and the present expectation would hold. For cell 55, which is row 6 and column 7, the correct offset from the corner is (521.5, 447), so the hint belongs at (542, 925) once the x of 542.5 is cut to a whole unit. A pitch of 75 would put it at (546, 928), and a check on that cell would fail.

The tray has the same problem in a simpler form. The engine places the tray slots at y 290, 240 or 190 by the same frame classes that move the board, yet HintCase holds no tray height at all. If a tall frame kept its tray at 190, none of the values in the table would contradict it. I therefore give each case two more expected values, the hint position for cell 55 and the tray height, written out as literals next to the corner.

I could compute the far position from the corner inside the test, or ask the engine for its tray height. Literals are better here: a test that takes the tray height from the engine agrees with whatever the engine says, and the table already states its corners as plain numbers. I also prefer extending this table to a second parameterised fixture, because both new checks need the same four frames and the same constructor that passes the frame size on.

The choice of cell matters. Column 7 is as far from the corner as x can go, and its half unit also exercises the cut to whole units. I take row 6 rather than row 7 because six pitches make exactly 447, so the expected y is 925, 865 or 795 without any rounding in that direction. After checking the hint, the test releases the piece, steps 12 frames as the first-cell test does, and expects cell 55 to be occupied and the tray slot to be empty.

The tray test puts the finger at (120, trayY), the centre of slot 0. A single cell is 74 units high and hangs 130 above the finger, so its centre should be at trayY + 37 + 130. That is 457 on the tallest frame, 407 on 1080 x 2160 and 357 on the other two. I compare with a tolerance of 0.01 because the touch probably passes through a pixel scale that differs from 1 on three of the four frames, and that may cost the last bits of a float.

For the way home I cannot simply release over the slot. At 640 x 1136 the lifted piece at y 357 already hangs over the lowest row, which starts at 348, so a release there probably lands it, while on the tall frames the same gesture stays below the board. Moving the finger to (320, 1000) first avoids that difference. The piece's centre is then at 1167, above the highest board top of 478 + 8 * 74.5 = 1074, so the release should send it home on each frame. The flight is about 1000 units at most, roughly 0.4 s or 24 frames at 2500 units a second, and 30 steps leave room for it.

The comment above HintCase has to describe the new values, and the summary at the top of the file should mention the frame classes. The expected corners stay as they are, so the first-cell test keeps checking what it checks now. Only test code changes, and the game's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The board layer's gestures driven by real touches through the headless runtime: lifting a
 // piece, aiming it, landing it or sending it home, single-cell moves in the power buffer,
-// cancelled touches and interruptions. After every frame the engine's tables and tray must agree
-// with what the layer shows.
+// cancelled touches and interruptions, and the place of board and tray on each class of device
+// frame. After every frame the engine's tables and tray must agree with what the layer shows.
 #include "GameEngineTestSupport.h"
 #include "PlayCoreLayerSupport.h"
 
@@ -273,11 +273,14 @@
     step(30);
 }
 
-// A device frame and the board corner expected in it. In the four frames tested x stays 21 and
-// only y changes, from 348 at 640 x 1136 to 478 at 1125 x 2436.
+// A device frame and what is expected in it: the board corner, the hint position of cell 55 and
+// the height of the tray slots. In the four frames tested each x stays the same and only the
+// heights change, the corner's from 348 at 640 x 1136 to 478 at 1125 x 2436.
 struct HintCase {
     vt::Size frame;
     vt::Vec2 hint;
+    vt::Vec2 farHint;
+    float trayY;
 };
 
 class HintPosition : public BoardLayerTest, public testing::WithParamInterface<HintCase> {
@@ -285,6 +288,27 @@
     // googletest sets the parameter before it builds the fixture, so GetParam already works here.
     HintPosition() : BoardLayerTest(GetParam().frame) {}
 };
+
+TEST_P(HintPosition, PieceIsLiftedAtTheTrayHeightOfTheFrameAndFliesBackToIt) {
+    enterPlay();
+    Block* piece = deal(0, 0);
+    deal(1, 1);
+    deal(2, 2);
+    const float trayY = GetParam().trayY;
+    down({120, trayY});
+    ASSERT_EQ(layer->dragBlock, piece);
+    // Half the piece's height and the lift. The touch may be scaled to pixels and back, so the
+    // last bits can differ.
+    EXPECT_NEAR(piece->getPositionY(), trayY + 37 + 130, 0.01f);
+    // The piece's centre is now at y 1167, above the highest board top of 478 + 8 * 74.5 = 1074.
+    move({320, 1000});
+    EXPECT_FALSE(layer->isDropable);
+    up({320, 1000});
+    EXPECT_TRUE(layer->isPieceFlyingHome());
+    step(30);
+    EXPECT_EQ(layer->dragBlock, nullptr);
+    EXPECT_FLOAT_EQ(piece->getPositionY(), trayY);
+}
 
 TEST_P(HintPosition, HintOfAPieceAimedAtTheFirstCellSitsOnTheBoardCorner) {
     enterPlay();
@@ -302,9 +326,28 @@
     EXPECT_EQ(engine->boardIndexes[0], 1);
 }
 
+// The first cell shows only where the board starts. Cell 55, row 6 and column 7, lies
+// (521.5, 447) from the corner, so a wrong pitch shows here; its x of 542.5 is cut to 542.
+TEST_P(HintPosition, HintOfAPieceAimedFarFromTheCornerFollowsThePitch) {
+    enterPlay();
+    Block* piece = deal(0, 0);
+    deal(1, 1);
+    deal(2, 2);
+    lift(piece, fingerForPiece(piece, 55));
+    ASSERT_TRUE(layer->isDropable);
+    EXPECT_EQ(layer->targetIndex, 55);
+    EXPECT_EQ(engine->hintBlocks[0]->getPosition(), GetParam().farHint);
+    up(fingerForPiece(piece, 55));
+    step(12);
+    EXPECT_EQ(engine->boardIndexes[55], 1);
+    EXPECT_EQ(engine->trayBlocks[0], nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, HintPosition,
-                         testing::Values(HintCase{{1125, 2436}, {21, 478}}, HintCase{{1080, 2160}, {21, 418}},
-                                         HintCase{{640, 1136}, {21, 348}}, HintCase{{750, 1334}, {21, 348}}));
+                         testing::Values(HintCase{{1125, 2436}, {21, 478}, {542, 925}, 290},
+                                         HintCase{{1080, 2160}, {21, 418}, {542, 865}, 240},
+                                         HintCase{{640, 1136}, {21, 348}, {542, 795}, 190},
+                                         HintCase{{750, 1334}, {21, 348}, {542, 795}, 190}));
 
 TEST_F(BoardLayerTest, ATouchThatPicksUpNothingKeepsTheIdleShineOffUntilADragEnds) {
     enterPlay();
